The rules for an item of the emulated adapter's memory are spread across EmulatorState. Its item bit and the text form that save writes appear in one function, while its size limit and the parser that must accept that text are chosen in another. Nothing ties the two sides together, so a new or changed item can easily be saved in a way that load refuses. Please restructure this so that each persisted item is described in one place, and saving and loading both follow that description. File names, contents, limits, write order and failure texts must stay as they are.

The persistence code handles six items: flash, options, stored header, stored code, firmware and product ID. In load, each item has its own block that names a file, picks a maximum size, and says which member of AdapterMemory receives the result. In save, each item has a second block that tests an AdapterMemory::Item bit, names the same file again, and names the same member again. The two functions therefore hold two parallel lists that have to agree.

Nothing enforces that agreement. If someone adds a seventh item to save and forgets load, the code compiles, the file is written, and the value is silently lost at the next start. If a block in load is paired with too small a limit, the only symptom is that the memory keeps its earlier value. That quiet fallback is intended for files that do not fit, but it also hides programming mistakes.

The two text items are the weakest point. The form "1.4\n" is built inline in the middle of save, whereas parseFirmware is called from load. The same is true of the four hexadecimal digits for the product ID and parseMode. The promise that load takes back what save writes depends on each of these pairs matching, yet the writer and the parser are named together only in comments.

I want one description per item, with both functions reduced to walking those descriptions. The items fall naturally into two shapes. Flash, options, stored header and stored code are byte vectors written exactly as they are. Firmware and product ID are std::uint16_t values that pass through a short text form. I therefore use two small tables, kByteFiles and kTextFiles, each with a plain struct for its entries.

A single table with an encode and a decode function for every item would also work, but it fits the byte items badly. An encode function that returns a vector would copy the whole flash before each write, whereas save now passes memory.flash directly to write. A pointer to member avoids that copy: memory.*file.bytes refers to the vector itself, and it works on the const memory in save as well as on the mutable memory in load.

The flash is the one byte item with a special rule. Its maximum is not a constant but the size of the flash already in memory, and a smaller file must be refused as well. I express this with an optional maximum in the entry. When the maximum is absent, load uses the current size both as the limit passed to read and as the exact size required. The other three entries carry their limits from AdapterMemory, and a shorter file remains acceptable for them.

Suppose memory.flash holds 65536 bytes and flash.bin holds 1000. Today read is called with 65536 and lets the file through, then the size test compares 1000 with 65536 and the flash in memory stays. With the table, value_or supplies 65536, read returns the same 1000 bytes, file.maximum is empty, and the size comparison fails again, so the vector is untouched. An options.bin of 100 bytes is within the 260 allowed by kMaxOptions, so it is taken in both versions even if memory.options has a different size beforehand.

For the text items, an entry holds the parser and the formatter side by side. The parsers are already public static members of EmulatorState, so their addresses can go into the table without touching the header. The formatters are new local functions, formatFirmware and formatMode, which take over the expressions that save contains now. Keeping the parsers where they are matters because the fuzz target and the emulator test call parseFirmware directly.

Firmware 0x0104 shows that the file contents do not change. At present save joins 0x0104 >> 8, which is 1, a dot, 0x0104 & 0xFF, which is 4, and a newline, giving "1.4\n". formatFirmware evaluates the same expression on the same value. On the way back, the table calls parseFirmware, and value_or keeps the firmware already in memory if the text cannot be parsed, just as the dedicated block does today.

The product ID needs a little more care, because the present code copies exactly five characters out of an eight-character buffer to leave out the terminating NUL. formatMode returns a std::string built from that buffer, and such a string ends before the NUL. A std::uint16_t never needs more than four hexadecimal digits and the format pads to four, so the result is always five characters long. Product ID 0x0FFF gives "0FFF\n" either way, and 0 gives "0000\n".

Order is observable in save, because failures are joined one per line in the order in which the writes are attempted. The byte table lists flash, options, stored header and stored code, and it is walked before the text table, which lists firmware and then mode. That is the order of the present blocks, so a save with several failing files returns the same lines in the same sequence. The keep lambda stays, and each selected item is still attempted after an earlier one fails.

I leave the file name constants and kMaxFirmwareText alone. The names are simply used once each, in the tables, instead of once in load and once in save. The text limit already applies to both text files, so repeating it in each entry would only create another pair of values to keep equal. The comment at the top gets a sentence about the tables, so that a person who adds an item knows where it belongs.

The cost is some indirection: a reader has to understand pointers to members and two function pointers. I think that is a fair price, since each struct is small and the loops are short. An entry that omits its parser or formatter would leave a null pointer, but a complete entry fits on one or two lines, so a missing field is easy to notice. Virtual classes per item would need considerably more code for the same result.

Tests should pin down the round trip: save every item bit, load into a fresh memory whose flash has the same size, and compare all six members. A second case should save with a single bit and confirm that only the matching file appears, which would catch an entry with the wrong bit. A third should place a short flash.bin and a short options.bin in the folder and check that the first is refused while the second is taken. The emulator test already saves a full set of items and expects an empty result, and that expectation should hold without adjustment.

@@ -4,7 +4,8 @@
  * value for a file that is missing, too large, the wrong size or unparsable. save writes only the
  * items whose bits are set, each through AtomicFile, and gathers every failure instead of stopping
  * at the first. firmware.txt and mode.txt are written in the forms parseFirmware and parseMode
- * accept, so what save writes load takes back.
+ * accept, so what save writes load takes back. Each item has one entry in kByteFiles or
+ * kTextFiles, and both load and save walk these two tables.
  */
 #include "tavro/emulator/EmulatorState.h"
 
@@ -29,6 +30,24 @@
 // Size cap for both firmware.txt and mode.txt; a larger file is ignored by read, not parsed.
 constexpr std::size_t kMaxFirmwareText = 32;
 
+// An item kept as raw bytes. Without a maximum, its file must have exactly the size that the
+// memory already holds, which for the flash is the target's.
+struct ByteFile {
+    unsigned item;
+    const char* name;
+    std::vector<std::uint8_t> AdapterMemory::*bytes;
+    std::optional<std::size_t> maximum;
+};
+
+// In the order save writes them, before those of kTextFiles.
+constexpr ByteFile kByteFiles[] = {
+    {AdapterMemory::kFlash, kFlash, &AdapterMemory::flash, std::nullopt},
+    {AdapterMemory::kOptions, kOptions, &AdapterMemory::options, AdapterMemory::kMaxOptions},
+    {AdapterMemory::kStoredHeader, kHeader, &AdapterMemory::storedHeader,
+     AdapterMemory::kMaxHeader},
+    {AdapterMemory::kStoredCode, kCode, &AdapterMemory::storedCode, AdapterMemory::kMaxStoredCode},
+};
+
 // Accepts only plain decimal 0 to 255 filling the whole text: "256" fails the range check and
 // "12a" fails because parsing stops before the end.
 std::optional<std::uint8_t> parseByte(std::string_view text) {
@@ -39,6 +58,33 @@
     }
     return static_cast<std::uint8_t>(value);
 }
+
+// Firmware 0x0104 gives "1.4\n", which parseFirmware reads back as 0x0104.
+std::string formatFirmware(std::uint16_t firmware) {
+    return std::to_string(firmware >> 8) + "." + std::to_string(firmware & 0xFF) + "\n";
+}
+
+// Product ID 0x0FFF gives "0FFF\n": always five characters, without the terminating NUL.
+std::string formatMode(std::uint16_t productId) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X\n", productId);
+    return text;
+}
+
+// An item kept as one line of text; parse must accept whatever format returns.
+struct TextFile {
+    unsigned item;
+    const char* name;
+    std::uint16_t AdapterMemory::*value;
+    std::optional<std::uint16_t> (*parse)(std::string_view text);
+    std::string (*format)(std::uint16_t value);
+};
+
+constexpr TextFile kTextFiles[] = {
+    {AdapterMemory::kFirmware, kFirmware, &AdapterMemory::firmware, EmulatorState::parseFirmware,
+     formatFirmware},
+    {AdapterMemory::kMode, kMode, &AdapterMemory::productId, EmulatorState::parseMode, formatMode},
+};
 
 } // namespace
 
@@ -96,29 +142,22 @@
     if (dir_.empty()) {
         return;
     }
-    // read lets a smaller flash.bin through, so the exact-size test here keeps the erased flash
-    // rather than a truncated image.
-    if (auto flash = read(kFlash, memory.flash.size());
-        flash && flash->size() == memory.flash.size()) {
-        memory.flash = std::move(*flash);
-    }
-    if (auto options = read(kOptions, AdapterMemory::kMaxOptions)) {
-        memory.options = std::move(*options);
-    }
-    if (auto header = read(kHeader, AdapterMemory::kMaxHeader)) {
-        memory.storedHeader = std::move(*header);
-    }
-    if (auto code = read(kCode, AdapterMemory::kMaxStoredCode)) {
-        memory.storedCode = std::move(*code);
-    }
-    // An unparsable firmware.txt leaves the firmware the caller already set.
-    if (const auto text = read(kFirmware, kMaxFirmwareText)) {
-        const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
-        memory.firmware = parseFirmware(view).value_or(memory.firmware);
-    }
-    if (const auto text = read(kMode, kMaxFirmwareText)) {
-        const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
-        memory.productId = parseMode(view).value_or(memory.productId);
+    for (const ByteFile& file : kByteFiles) {
+        std::vector<std::uint8_t>& kept = memory.*file.bytes;
+        auto bytes = read(file.name, file.maximum.value_or(kept.size()));
+        // read lets a smaller flash.bin through, so the exact-size test here keeps the erased
+        // flash rather than a truncated image.
+        if (bytes && (file.maximum || bytes->size() == kept.size())) {
+            kept = std::move(*bytes);
+        }
+    }
+    for (const TextFile& file : kTextFiles) {
+        if (const auto text = read(file.name, kMaxFirmwareText)) {
+            const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
+            // An unparsable file leaves the value the caller already set.
+            std::uint16_t& kept = memory.*file.value;
+            kept = file.parse(view).value_or(kept);
+        }
     }
 }
 
@@ -145,30 +184,16 @@
             failures += (failures.empty() ? "" : "\n") + failure;
         }
     };
-    if (items & AdapterMemory::kFlash) {
-        keep(write(kFlash, memory.flash));
-    }
-    if (items & AdapterMemory::kOptions) {
-        keep(write(kOptions, memory.options));
-    }
-    if (items & AdapterMemory::kStoredHeader) {
-        keep(write(kHeader, memory.storedHeader));
-    }
-    if (items & AdapterMemory::kStoredCode) {
-        keep(write(kCode, memory.storedCode));
-    }
-    if (items & AdapterMemory::kFirmware) {
-        // Firmware 0x0104 is written as "1.4\n", which parseFirmware reads back as 0x0104.
-        const std::string text = std::to_string(memory.firmware >> 8) + "." +
-                                 std::to_string(memory.firmware & 0xFF) + "\n";
-        keep(write(kFirmware, {text.begin(), text.end()}));
-    }
-    if (items & AdapterMemory::kMode) {
-        char text[8];
-        // Product ID 0x0FFF becomes "0FFF\n"; only those five characters are written, not the
-        // terminating NUL.
-        std::snprintf(text, sizeof text, "%04X\n", memory.productId);
-        keep(write(kMode, {text, text + 5}));
+    for (const ByteFile& file : kByteFiles) {
+        if (items & file.item) {
+            keep(write(file.name, memory.*file.bytes));
+        }
+    }
+    for (const TextFile& file : kTextFiles) {
+        if (items & file.item) {
+            const std::string text = file.format(memory.*file.value);
+            keep(write(file.name, {text.begin(), text.end()}));
+        }
     }
     return failures;
 }
